When the check merges its kept ranges back from the scratch file, a read that returns fewer bytes than asked counts as a failure, and the message then names whatever system error was left over. A failed write during a merge does not stop it either, so a later failure can replace the real cause. Short reads should be completed, and the merge should end at the first failure and keep its cause.

refill makes one call to platform::readAt and compares the result with want, so any other count is a failure. That does not match the contract of readAt, which reads up to n bytes and returns the count, 0 past the end and -1 on error. A positive count below want is therefore a valid answer. writeAt is different, because there a smaller count does mean that a write failed. refill also passes platform::lastError() to scratchFailure in every case, although that code only means something right after a call that failed.

The merge loop has a related weakness. It calls take(c.piece[c.at]) and goes straight on to the next record without looking at ranges.status. When runs are reduced, take probably writes merged records back to the same scratch file and records a failure in ranges.status. After such a failure the loop keeps taking records and refilling cursors. Since refill assigns ranges.status unconditionally, a later read error replaces the first cause, and the remaining reads are wasted on a merge that can only end in failure.

In refill I loop until got reaches want, advancing both the destination and the file offset by the bytes already received. A result of -1 still reports lastError(). A result of 0 means that the file ends before the run does, which is not a system error, so I pass 0, the value Status uses for no known cause. In the merge loop I test ok(ranges.status) right after take. Having take return a bool would also work, but then every caller's callable would have to return one, even those that cannot fail. The status already carries the answer, and the test is one comparison per record.

A RangeRecord is three 64-bit fields, 24 bytes, so a piece of four records is 96 bytes. Suppose readAt returns 48. At present 48 differs from 96, so refill returns false with a leftover error code. With the loop, a second call asks for the other 48 bytes at 48 bytes further on, and the merge continues. If that second call returns 0, refill fails with error 0. If take meets a full disk on some record, the present loop moves on to the next one, while the new one returns false with the disk-full status intact.

At the end of a run n is 0, so the loop body does not run and c.have becomes 0 as it does now, which is how the merge retires a cursor. A piece read in one call takes one pass and gives the same records. Callers of findOverlaps still get false when the scratch file fails. A test could cut the scratch file short after a spill and expect false with ranges.status.error equal to 0; forcing a partial read would need a stand-in for readAt.

@@ -60,12 +60,18 @@
 bool refill(WrittenRanges& ranges, RunCursor& c) {
   std::uint64_t left = c.end - c.next;
   std::size_t n = left < c.room ? static_cast<std::size_t>(left) : c.room;
-  long want = static_cast<long>(n * sizeof(RangeRecord));
-  if (n > 0 &&
-      platform::readAt(ranges.spill, c.piece, static_cast<std::size_t>(want),
-                       c.next * sizeof(RangeRecord)) != want) {
-    ranges.status = scratchFailure(platform::lastError());
-    return false;
+  // readAt may give less than it is asked for: go on until the piece is whole.
+  char* into = reinterpret_cast<char*>(c.piece);
+  std::size_t want = n * sizeof(RangeRecord), got = 0;
+  while (got < want) {
+    long part = platform::readAt(ranges.spill, into + got, want - got,
+                                 c.next * sizeof(RangeRecord) + got);
+    if (part <= 0) {
+      // A file that ends early is no error of the system's: no cause then.
+      ranges.status = scratchFailure(part < 0 ? platform::lastError() : 0);
+      return false;
+    }
+    got += static_cast<std::size_t>(part);
   }
   c.next += n;
   c.have = n;
@@ -112,6 +118,9 @@
   while (size > 0) {
     RunCursor& c = cursors[heap[0]];
     take(c.piece[c.at]);
+    // take may write to the scratch file too: stop at its first failure,
+    // before a later one can replace the cause.
+    if (!ok(ranges.status)) return false;
     if (++c.at == c.have && !refill(ranges, c)) return false;
     if (c.have == 0) heap[0] = heap[--size];
     siftDown(0);
